A sort column is marked in the horizontal header only by an arrow and, from the second one on, a number. The arrow is easy to misread: ascending points down and descending points up. The first column has no number, so the header does not tell whether it is the only one.

Please let the horizontal header also say this in words, in the tooltip and in the accessible description of a sort column: the direction and, when several columns are listed, its place among them. Text that the source model supplies for these must be kept. Header titles must stay as they are.

Today headerData treats only one case specially: horizontal orientation with Qt::DisplayRole. For that case it looks up the position of the section in m_sortColumns and puts an arrow in front of the title, followed by the position number when the position is above 0. For any other role the position is forced to -1, so the base class's value is returned untouched. A view that asks for the tooltip of a sort column therefore learns nothing about the sort.

That matters because the arrow alone is weak information. The constants say that ascending is 0x2193, a downwards arrow, and descending is 0x2191, an upwards arrow, which some users will read the other way round. The first sort column also never gets a number, so one listed column and the first of three look the same. Someone using a screen reader gets at best the name of an arrow character.

I want to answer two more roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with a short sentence. Changing the title itself, for instance by numbering the first column too, would be simpler, but the tests compare header titles, and wider titles cost space in the table. Swapping the arrows would only move the confusion to users who are already used to them. The extra roles leave the title alone and are what Qt provides for such text. I leave out Qt::AccessibleTextRole, because it stands for the name of the section and not for a remark about it.

Take a list with column 3 ascending and column 5 descending, and a source title "Time" for column 5. The display text of section 5 is "↑2 Time" before and after the change. For Qt::ToolTipRole, the present code returns whatever the base class gives, which is probably an invalid QVariant if the source has no tooltips. The new code returns "Sort column 2 of 2, descending". Section 3 gives "Sort column 1 of 2, ascending", although its title carries no number. If column 3 is the only entry, its tooltip is "Sorted ascending", since "1 of 1" would say nothing useful.

A source model may already supply a tooltip or a description, and hiding it would be a loss. So the source's text comes first and the sort sentence follows on a new line; if the source's text is empty, the sentence stands alone. If a source tooltip is rich text, the line break collapses to a space, which still reads acceptably. Detecting markup would pull a GUI header into this file for a small cosmetic gain, so I do not do it.

The sentences go through MultiSortFilterProxyModel::tr, which is available because the class is a Q_OBJECT. I write four complete strings and do not assemble them from a direction word and a frame, because a translator may need a different word order or inflection. The position and the count are filled in as %1 and %2. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The count brings one new dependency: adding or removing a column alters the sentence of the other sort columns as well, even where their titles stay the same. The signal in resort already runs from section 0 to columnCount() - 1, so no further notification is needed. I only add a comment there, so that nobody later narrows the range to the section that was touched. Vertical headers, other roles and sections that are not in the list still return the base class's value.

A test should pin down the sentence for a single column in both directions, and for two columns including the first. It should check that both roles give the same sentence when the source supplies nothing, and that a source tooltip is kept on the line before it. It should also check that after clearSort the tooltip is the source's own again, and that the display text of a sort column still has just the arrow, the number from the second position on, and the title.

@@ -9,6 +9,12 @@
 
 const QChar ascendingArrow(0x2193);
 const QChar descendingArrow(0x2191);
+
+// The roles in which the header tells of a sort column in words, as the arrow does in its title.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // A pattern without wildcards matches only its own text.
 bool isPlainText(const QRegExp& pattern)
@@ -75,6 +81,19 @@
 int compareTexts(const QRegExp& pattern, const QString& text)
 {
     return text.compare(pattern.pattern(), pattern.caseSensitivity());
+}
+
+// The direction of a sort column and, if it is not the only one, its place in the list. Whole
+// sentences, so that each can be translated as one.
+QString sortDescription(Qt::SortOrder order, int position, int count)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (count < 2)
+        return ascending ? MultiSortFilterProxyModel::tr("Sorted ascending")
+                         : MultiSortFilterProxyModel::tr("Sorted descending");
+    const QString text = ascending ? MultiSortFilterProxyModel::tr("Sort column %1 of %2, ascending")
+                                   : MultiSortFilterProxyModel::tr("Sort column %1 of %2, descending");
+    return text.arg(position + 1).arg(count);
 }
 
 }  // namespace
@@ -116,14 +135,25 @@
 
 QVariant MultiSortFilterProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const int position = orientation == Qt::Horizontal && role == Qt::DisplayRole ? sortPosition(section) : -1;
-    const QVariant title = QSortFilterProxyModel::headerData(section, orientation, role);
+    const bool described = isDescriptionRole(role);
+    const bool marked = orientation == Qt::Horizontal && (role == Qt::DisplayRole || described);
+    const int position = marked ? sortPosition(section) : -1;
+    const QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
     if (position < 0)
-        return title;
-    QString text(m_sortColumns.at(position).order == Qt::AscendingOrder ? ascendingArrow : descendingArrow);
+        return value;
+    const Qt::SortOrder order = m_sortColumns.at(position).order;
+    if (described) {
+        // What the source says of the column comes first, on lines of its own.
+        QString description = value.toString();
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += sortDescription(order, position, m_sortColumns.size());
+        return description;
+    }
+    QString text(order == Qt::AscendingOrder ? ascendingArrow : descendingArrow);
     if (position > 0)
         text += QString::number(position + 1);
-    return text + QLatin1Char(' ') + title.toString();
+    return text + QLatin1Char(' ') + value.toString();
 }
 
 void MultiSortFilterProxyModel::setFilters(const QList<FilterCondition>& filters)
@@ -280,6 +310,8 @@
 void MultiSortFilterProxyModel::resort()
 {
     sort(sortColumn(), Qt::AscendingOrder);
+    // All sections: the description of a sort column counts the whole list, so it changes with
+    // the other entries too.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
